The header of the list filter tests says that MatchesListFilter, ListMatcher and FilterRows are given the same inputs and must agree. Today the name and filter pairs never reach FilterRows, and the test with several rows never reaches ListMatcher, so the two could drift apart unnoticed. Please make the tests live up to that claim. For a table of several records, both row-returning forms should be held to the exact row indices in table order. Also cover an empty name, records that share a name, and a table without records.

The header comment makes a claim that the tests only half keep. It says the filter tests give the same inputs to MatchesListFilter, ListMatcher and FilterRows. The loop over the name and filter cases calls MatchesListFilter and a ListMatcher built from one name, but it does not call FilterRows. RowsFollowTableOrder does the reverse: it calls FilterRows over three elements and does not use ListMatcher.

This matters because the two row-returning forms are separate code. FilterRows is a template that calls MatchesListFilter on each record's name, while ListMatcher prepares its match texts once in its constructor and searches them in Rows. A mistake in how ListMatcher numbers its rows, for example, shows up only when it holds more than one name. With a single name, the loop checks nothing but a size of 0 or 1.

The check for the empty filter is also weak. It compares only the size of FilterRows(table, "") with 3, so a result of {2, 1, 0} or {0, 0, 0} passes. I want it to demand {0, 1, 2}, which still implies the size of 3. The expectation for "I" stays {1, 2} and the one for "Au" stays empty, and both now apply to ListMatcher as well.

For tables I add one small helper, ExpectRows, which takes the records, the filter and the expected indices, and checks FilterRows and then ListMatcher over Names(table). The alternative is to write a second EXPECT_EQ beside every FilterRows check, but then the expected indices appear twice and the next person can easily forget one of the pair. Comparing the two results only with each other is worse, because both could be wrong in the same way. The helper is a template, as FilterRows is, so it accepts either record type. A failure inside it reports the helper's own line, so each message names the function under test and the filter.

In the loop I keep both existing checks and add a third for FilterRows over a one-record constant table. I do not route the loop through ExpectRows, because the existing messages print the name as well as the filter, and that is what identifies a failing case. The record's value field gets the filter text itself. Only names are meant to be searched, so an implementation that also looked at values would then fail on the cases that expect no match. Take the name "Gold" with the filter "golden": at present MatchesListFilter must return false and ListMatcher must return no rows, and FilterRows is not asked. With the new check, FilterRows must also return no rows, although the record's value is "golden". The filters are short, so they fit the 80-byte value field.

The empty name is worth pinning down because of the end mark. The rule searches the lower-cased name followed by ">", so for an empty name the searched text is just ">". The filters "" and ">" therefore match it, and "iron" does not. An implementation that skipped empty names would look reasonable and still break the rule.

For several rows I use the existing table of Gold, Iron and Iodine. The filter "d" has to give {0, 2}, so the indices must count the skipped Iron row, and "N>" has to give {1}, because Iodine contains an n but does not end in one. In a table of Iron, Gold and Iron, the filter "iron>" must give {0, 2}: the second record with the same name is a row of its own and must not be merged with the first. A table without records must give no rows even for the filters "" and ">", and a default-constructed ListMatcher must behave in the same way.

The expectations follow from the filter rule as list_filter.h states it, so I expect no change outside the tests. The header comment needs one more sentence, since agreement now covers the row indices and their order as well as the matching rule. No existing check is loosened.

@@ -3,7 +3,8 @@
  * them. Each load test writes records or raw bytes into a temporary folder, loads the file back,
  * and inspects the table's opened flag, error text, records and ignored byte count. The filter
  * tests give the same inputs to MatchesListFilter, ListMatcher and FilterRows, so all three must
- * agree on one matching rule.
+ * agree on one matching rule. For a table of several records, FilterRows and ListMatcher must also
+ * give the same row indices in the same order.
  */
 #include "lists/list_table.h"
 
@@ -22,6 +23,14 @@
 using test::MakeConstant;
 using test::MakeElement;
 using test::Names;
+
+// Checks that FilterRows over the records and ListMatcher over their names both give exactly these
+// row indices, in this order.
+template <typename Record>
+void ExpectRows(const std::vector<Record>& table, const std::string& filter, const std::vector<std::size_t>& rows) {
+    EXPECT_EQ(FilterRows(table, filter), rows) << "FilterRows / " << filter;
+    EXPECT_EQ(ListMatcher(Names(table)).Rows(filter), rows) << "ListMatcher / " << filter;
+}
 
 TEST(ListTable, LoadsInAlphabeticalOrderIgnoringCase) {
     test::TempFolder folder;
@@ -106,10 +115,17 @@
         {"\xC5ngstr\xF6m star", "\xE5NGSTR\xD6M", true},
         {"\xC5ngstr\xF6m star", "angstrom", false},
         {"Gold", "golden", false},
+        // An empty name is searched as the end mark alone.
+        {"", "", true},
+        {"", ">", true},
+        {"", "iron", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesListFilter(c.name, c.filter), c.matches) << c.name << " / " << c.filter;
         EXPECT_EQ(ListMatcher({c.name}).Rows(c.filter).size(), c.matches ? 1u : 0u) << c.name << " / " << c.filter;
+        // The value holds the filter text itself, so a search that looked at values would be caught.
+        const std::vector<ConstantRecord> table{MakeConstant(c.name, c.filter)};
+        EXPECT_EQ(FilterRows(table, c.filter).size(), c.matches ? 1u : 0u) << c.name << " / " << c.filter;
     }
 }
 
@@ -117,10 +133,27 @@
     const std::vector<ElementRecord> table{MakeElement({79, "Gold", "Au"}), MakeElement({26, "Iron", "Fe"}),
                                            MakeElement({53, "Iodine", "I"})};
     // The result holds row indices in table order: "I" hits Iron (1) and Iodine (2). "Au" finds
-    // nothing because symbols are not searched.
-    EXPECT_EQ(FilterRows(table, "I"), (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(FilterRows(table, "Au"), (std::vector<std::size_t>{}));
-    EXPECT_EQ(FilterRows(table, "").size(), 3u);
+    // nothing because symbols are not searched. "d" skips the row between its two hits, and "N>"
+    // leaves out Iodine, which has an "n" but does not end in one.
+    ExpectRows(table, "I", {1, 2});
+    ExpectRows(table, "Au", {});
+    ExpectRows(table, "d", {0, 2});
+    ExpectRows(table, "N>", {1});
+    ExpectRows(table, "", {0, 1, 2});
+}
+
+TEST(ListFilter, EveryRecordOfAnEqualNameIsARow) {
+    const std::vector<ElementRecord> table{MakeElement({2, "Iron", "B"}), MakeElement({1, "Gold", "A"}),
+                                           MakeElement({3, "Iron", "C"})};
+    ExpectRows(table, "iron>", {0, 2});
+}
+
+TEST(ListFilter, EmptyTableHasNoRows) {
+    // "" and ">" match any name, but here there is no name to match.
+    const std::vector<ElementRecord> table;
+    ExpectRows(table, "", {});
+    ExpectRows(table, ">", {});
+    EXPECT_TRUE(ListMatcher().Rows("").empty());
 }
 
 }  // namespace
